The Search tests barely follow a laying search. The shared helper that opens the screen and runs a search takes a record count and nothing else, so the tests built on it start from the bet type the screen opens with. I want tests to be able to start from a laying search as easily. They should then pin down that the bet type survives paging, sorting, the timed refresh, shortlisting, Odds Discovery, saving a favourite and a return visit. A wrong bet type would quietly give members the opposite side of the market.

The helper `ShowAndSearch` shows the screen, types a record count and clicks Search. Its one parameter is `records`, so a test that calls it searches with whatever bet type the screen shows on opening. The tests in this file treat that as backing, which the requests carry as a `Backing` value of 1. A test that wants to start from laying results has to repeat the helper's steps itself and put a click on `lblLaying` in the middle.

The bet type matters beyond the first request. It decides which odds a page lists, which kind of bet a shortlist click records and which market an Odds Discovery dialog opens. If one of those paths fell back to backing, the rows would still look reasonable and the record count would still be right. A test that looks only at counts and record IDs would not notice, so the `Backing` field itself has to be read after each step.

I give `ShowAndSearch` a second parameter of a small enum, `TBetType`, with `Backing` as its default. Calls that pass only a record count then run the same steps as before. A plain `bool` would also work, but `ShowAndSearch("2", true)` tells the reader nothing, while `TBetType::Laying` explains itself. I nest the enum in the fixture, so it cannot clash with a type of the program that happens to have the same name.

The helper picks laying by clicking `lblLaying`, as a member would, and not by assigning `Search().Backing`. An assignment would skip the step from the controls to the request, which is one of the steps I want covered. The click has to follow `ShowFrame` for the same reason as the record count: opening fills the controls from the stored criteria. For backing the helper clicks nothing and leaves the opening state alone.

Reading the field back has a trap. `Param` returns a null `QJsonValue` when a call has no such parameter, and `toInt()` turns that into 0, which is exactly the value for laying. `LastCall` likewise gives an empty object when the call was never made. An expectation of 0 would therefore pass on a missing request. The helper `BackingSent` uses `toInt(-1)`, so a laying request gives 0, a backing one gives 1, and a missing call or field gives -1 and fails.

The return visit is the first place to sharpen. At the moment the test ends by checking that the reopened widgets show laying, 1.75, 30 and the date twelve days ahead. That proves the controls were filled, but not that a search made from them carries the same values. I add a search without touching any control and expect `Backing` 0, `OddsLow2` 1.75, `RecordsPerPage` 30 and `Day(12)` in the request.

The timed refresh deserves the same care. Today the test types 5 into the record count after a search for 10, refreshes on the timer path and expects 10 in the request. I also switch the radio button to laying before that refresh. The request must still say `Backing` 1, because the refresh repeats the last request, and `rbLaying` must still be checked, because the refresh has no business undoing what the member has just chosen.

The pager's refresh button is the counterpart. The present line expects it to send the 5 that stands in the edit. With laying chosen as well, the same request must carry `Backing` 0. With the same controls, the timed refresh sends 10 and 1 while the button sends 5 and 0. That contrast separates a refresh that repeats from one that reads the controls, and it holds for two criteria of different kinds. I expect both values to be read by the same step, since the record count already is.

The first new test follows a laying search through the pager and the sort. It starts with two records a page, because I do not know how many matches have laying odds within the stored ranges, and a small page makes a second one very likely. It presses next, first, last and refresh in that order. This way next and last both start from the first page, where there should be somewhere to go. The gateway's record is cleared before each press, so an ignored button gives -1 and cannot be covered by the previous request.

The sort is checked after that loop, with the header fetched again from the grid. Fetching it late avoids relying on a pointer taken before several reloads. The test then chooses backing again and searches. The request must say 1, and the pager must end in " of 64", the total the existing checks give for a backing search with the opening criteria. I compare only the end of that text, because the total is the point here, not the place of the page.

The second new test covers what a member does with a row. It runs a laying search, then switches the radio button back to backing without searching again. The rows on screen are still laying rows, so their actions should follow the search that found them. `ToggleShortlistOf` sets only the record and the outcome before it calls the request, so the bet type should still be the one held from that search. The test expects `Backing` 0, the row's own record ID and outcome 2 for the draw button, and a changed button colour.

The same row then opens Odds Discovery. The market must be `DiscoveryMarket::Lay1`, which is 4, although the radio button says backing, where a backing row would give `Back1`, which is 1. I check it both through `MarketOfRow` and on the dialog's own screen, since passing it to the dialog is a separate step. This relies on the first result having home odds. That is probably safe, because a row without them should not pass the odds range, and it makes home the first market to choose.

Saving a favourite goes the other way, because a favourite is saved from the controls and needs no search first. The save called "Second" currently checks only its name. I choose laying just before it and expect `Backing` 0 in that request. The bet type reaches the server there without any search having carried it, so a version that took it from the last search would fail.

What these tests should pin down is the source of the bet type in each case. Searches, the pager's refresh button and a saved favourite take it from the controls, while the timed refresh, the shortlist and Odds Discovery take it from the results on screen. I leave the existing expectations in place, and the program itself needs no change. The comment on the helper has to grow a little, because it explains the order of its steps and the bet type now follows the same rule.

@@ -77,12 +77,21 @@
         QTest::keyClick(screen->ctSelection, Qt::Key_Space);
     }
     void ClickSearch() { Click(screen->bnSearch->Face()); }
-    void ShowAndSearch(const QString& records = "10")
+    // The side of the market a search is for. The requests carry it as Backing, 1 or 0.
+    enum class TBetType { Backing, Laying };
+    // The bet type a recorded call carries. A call that was not made, or has no such field, gives
+    // -1: a plain toInt() would turn it into 0, which is the value for laying.
+    static int BackingSent(const QJsonObject& call) { return Param(call, "Backing").toInt(-1); }
+    void ShowAndSearch(const QString& records = "10", TBetType bet = TBetType::Backing)
     {
         // Leaves a visit with its first page shown, which paging, sorting, shortlisting and the
-        // dialogs all start from. The record count is typed after ShowFrame because opening fills
-        // the edit from the stored criteria and would overwrite it.
+        // dialogs all start from. The record count is typed and the bet type chosen after
+        // ShowFrame, because opening fills the controls from the stored criteria and would
+        // overwrite them. Backing is what the demo member's criteria open with, so it needs no
+        // click.
         screen->ShowFrame();
+        if (bet == TBetType::Laying)
+            Click(screen->lblLaying);
         Type(screen->edRecords, records);
         ClickSearch();
         QCoreApplication::processEvents();
@@ -180,6 +189,17 @@
     EXPECT_EQ(screen->edOddsLow2->text(), "1.75");
     EXPECT_EQ(screen->edRecords->value(), 30);
     EXPECT_EQ(screen->dtEnd->date(), QDate::currentDate().addDays(12));
+    EXPECT_FALSE(screen->rbBacking->isChecked());
+
+    // A search made straight away, with no control touched, is for the restored criteria. The
+    // widgets may show them rightly while the request is still built from something else.
+    Gateway().Clear();
+    ClickSearch();
+    const QJsonObject call = LastCall(Screen, "GetPage");
+    EXPECT_EQ(BackingSent(call), 0);
+    EXPECT_EQ(Param(call, "OddsLow2").toDouble(), 1.75);
+    EXPECT_EQ(Param(call, "RecordsPerPage").toInt(), 30);
+    EXPECT_EQ(Param(call, "EndDate").toString(), Day(12));
 }
 
 TEST_F(SearchTest, SearchSendsTheCriteriaInWireOrderFromTheWidgets)
@@ -473,6 +493,8 @@
 
     // The refresh repeats the last request, whatever has been typed since.
     Type(screen->edRecords, "5");
+    // The bet type is switched as well, again without a search.
+    Click(screen->lblLaying);
     Gateway().Clear();
     events.clear();
     // The flag is what makes this the timed refresh rather than a member's command. It is set
@@ -487,6 +509,9 @@
     // member is still editing. The refresh button of the pager, further down, does read the edit
     // and sends 5.
     EXPECT_EQ(Param(call, "RecordsPerPage").toInt(), 10);
+    // The rows stay backing rows, and the member's new choice stays in the control.
+    EXPECT_EQ(BackingSent(call), 1);
+    EXPECT_TRUE(screen->rbLaying->isChecked());
     EXPECT_EQ(grid->gdMain->TopIndex(), top);
     const int again = IndexOf(GridRowType::Search, pick);
     EXPECT_EQ(RowField(again, 0), secondID);
@@ -502,6 +527,8 @@
     // A pager action does not keep the scroll position.
     Click(pager->bnRefresh);
     EXPECT_EQ(Param(LastCall(Screen, "GetPage"), "RecordsPerPage").toInt(), 5);
+    // It is the member's own command, so it takes up the new bet type too.
+    EXPECT_EQ(BackingSent(LastCall(Screen, "GetPage")), 0);
 
     // No refresh before the first search of a visit.
     screen->HideFrame();
@@ -551,6 +578,78 @@
     EXPECT_EQ(row->bnDraw->DisplayDefault().Color(), before);
     EXPECT_EQ(LastMessage(), "That record is no longer available.");
     EXPECT_EQ(events.back().context, -1);
+}
+
+TEST_F(SearchTest, ALayingSearchStaysLayingThroughThePagerAndTheSort)
+{
+    // Two records a page, so that there is a next page even if few matches have laying odds in
+    // the stored ranges.
+    ShowAndSearch("2", TBetType::Laying);
+    EXPECT_TRUE(screen->rbLaying->isChecked());
+    EXPECT_EQ(BackingSent(LastCall(Screen, "GetPage")), 0);
+    ASSERT_EQ(CountOf(GridRowType::Search), 2);
+
+    struct TCase {
+        const char* name;
+        QWidget* button;
+    };
+    // Next and Last are both pressed on the first page, where there is somewhere to go.
+    const TCase cases[] = {{"Next", pager->bnNext},
+                           {"First", pager->bnFirst},
+                           {"Last", pager->bnLast},
+                           {"Refresh", pager->bnRefresh}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each button, so that one which makes no call is not covered by the request
+        // of the button before it.
+        Gateway().Clear();
+        Click(c.button);
+        EXPECT_EQ(BackingSent(LastCall(Screen, "GetPage")), 0);
+    }
+
+    auto* header = qobject_cast<TfmeSearchHeader*>(grid->gdMain->Header());
+    ASSERT_TRUE(header);
+    Gateway().Clear();
+    Click(header->bnHome);
+    EXPECT_EQ(BackingSent(LastCall(Screen, "GetPage")), 0);
+
+    // The way back: the label of the other radio button, and a search for all 64 matches again.
+    Click(screen->lblBacking);
+    EXPECT_TRUE(screen->rbBacking->isChecked());
+    EXPECT_FALSE(screen->rbLaying->isChecked());
+    Gateway().Clear();
+    ClickSearch();
+    EXPECT_EQ(BackingSent(LastCall(Screen, "GetPage")), 1);
+    EXPECT_TRUE(pager->pnlShowing->Label()->text().endsWith(" of 64"));
+}
+
+TEST_F(SearchTest, ShortlistingAndExamineKeepTheBetTypeOfTheResults)
+{
+    ShowAndSearch("10", TBetType::Laying);
+    const int index = IndexOf(GridRowType::Search);
+    auto* row = FrameOf<TfmeSearchRow>(index);
+    ASSERT_TRUE(row);
+    // The radio button now says backing, but no search has been made with it. The rows on screen
+    // are still laying rows, and what is done with them must follow the rows.
+    Click(screen->lblBacking);
+    ASSERT_TRUE(screen->rbBacking->isChecked());
+
+    const TColour plain = row->bnDraw->DisplayDefault().Color();
+    Gateway().Clear();
+    Click(row->bnDraw);
+    const auto toggles = Calls(Screen, "ToggleShortlist");
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(BackingSent(toggles[0]), 0);
+    EXPECT_EQ(Param(toggles[0], "RecordID").toInt(), RowField(index, 0).toInt());
+    EXPECT_EQ(Param(toggles[0], "Outcome").toInt(), 2);
+    EXPECT_NE(row->bnDraw->DisplayDefault().Color(), plain);
+
+    // The market is checked on the dialog too, since handing it over is a step of its own.
+    EXPECT_EQ(screen->MarketOfRow(row), DiscoveryMarket::Lay1);
+    Click(row->bnExamine);
+    ASSERT_TRUE(screen->Dialog);
+    EXPECT_EQ(screen->Dialog->DiscoveryScreen->RecordID, RowField(index, 0).toInt());
+    EXPECT_EQ(screen->Dialog->DiscoveryScreen->Market, DiscoveryMarket::Lay1);
 }
 
 TEST_F(SearchTest, TeamLogosAreFetchedOncePerClub)
@@ -648,10 +747,13 @@
     // makes no call.
     Click(screen->bnSave->Face());
     EXPECT_TRUE(Calls(Screen, "SaveAsFavourite").empty());
+    // No search has been made in this visit, so the bet type can only come from the controls.
+    Click(screen->lblLaying);
     Type(screen->edFavourite, "Second");
     Click(screen->bnSave->Face());
     ASSERT_EQ(Calls(Screen, "SaveAsFavourite").size(), 1u);
     EXPECT_EQ(Param(Calls(Screen, "SaveAsFavourite")[0], "FavouriteName").toString(), "Second");
+    EXPECT_EQ(BackingSent(Calls(Screen, "SaveAsFavourite")[0]), 0);
 
     // The server's refusal keeps the name.
     Gateway().Next({{"result", 43}});
